A failed save in a manager window has to report what really happened. The handler that FailureNotice returns accepts only a result code, but a meter2::TFailEvent is called with the function and the code, so the two do not fit and the file cannot build. The choice of text is also wrong: every nonzero code except the no-answer code is reported as "not accepted", even when the meter's answer was merely damaged or had the wrong length. Users are then told of a refusal that never took place. Only a genuine exception answer should count as a refusal; other link failures should read as no answer. Keep the code in brackets, the resets and one box per save.

FailureNotice has two faults, and both concern the same question: what a window learns about a request that was given up. The first is the shape of the handler. It returns a lambda with a single uint8_t parameter named code, while the return type is meter2::TFailEvent, which is a std::function taking the function and then the result code. A callable with one parameter cannot be stored in that type, so the return statement does not compile. The code the notice needs is the second argument.

The second fault is in the choice of text. The handler picks JobNoAnswer only when code equals link::kNoAnswer, and JobNotAccepted for every other nonzero value. The link layer defines more results of its own than silence: kNoAnswer is 251, kWrongAnswerLength is 252, kCrcError is 253 and kUnsupportedFunction is 254. Codes from 1 to 250 are the meter's exception codes. The equality test therefore puts a damaged answer in the same class as a refusal.

That matters because the two cases call for different reactions. After an exception answer the user should look at the values, since the meter has read the request and rejected it. After a CRC error the user should look at the line, and the write may even have been carried out, because only the answer is known to be damaged. Telling the user that the meter did not accept the write is a claim the program cannot support.

Two inputs show the difference. If the last attempt ends with code 253, the present test compares 253 with 251, finds them unequal and selects JobNotAccepted, followed by "(253)". With the new rule 253 is not below link::kNoAnswer, so the box uses JobNoAnswer, still followed by "(253)". If the meter answers with exception code 2, both rules select JobNotAccepted with "(2)", and code 251 gives JobNoAnswer with "(251)" under both.

I express the rule as a comparison with link::kNoAnswer instead of listing the link codes one by one. The exception codes end directly below that value, so a single bound separates the meter's verdict from the link's. The bound depends on the other link codes being larger, and I state that with a static_assert next to the function. If somebody renumbers those constants, the build stops instead of the box quietly changing its meaning. The fast stream codes 120 and 121 fall below the bound, but they probably never reach a queued request, so I give them no case of their own.

A separate text for damaged answers would be more precise, but it would need a new entry in four languages in the suite's message table, which lies outside this file. Some texts for the configuration loader sound related, but their wording belongs to that job and may contain placeholders, so I do not borrow them. JobNoAnswer is the closest existing entry, because no usable answer arrived, and the number in brackets still distinguishes silence from a wrong length or a CRC error.

The choice of entry and the composition of the text move into two small functions in an unnamed namespace. They depend only on the code and the language, so they need neither the window nor its members, and the header stays as it is. The notice keeps what belongs to it: the QPointer check, the reset, the shared flag and the deferred box. The language is still read from the window when the timer fires, so a language change just before the box appears is respected as it is today.

The handler accepts the function as its first parameter but leaves it unnamed. A save may consist of an ordinary register write or a table write, and neither the reset nor the text depends on which one failed. Adding the function number to the box would alter the text users know without helping them. Windows pass the returned notice straight to the write operations of the protocol object, so their calls stay the same.

The other paths keep their order. The reset runs first, and code 0 returns before any text is chosen, so a request dropped by ClearQueue still shows no box and FailureEntry only ever receives a nonzero code. The flag told is set before the timer starts, so a second failure of the same save resets the window again but opens no second box. If one write of a save ends with 253 and a later one with 2, the box still describes the first failure.

A test should invoke a notice with a function and a code and let the event loop run once. Codes 252 and 253 should give the JobNoAnswer text with their own number, while codes 2 and 250 should give JobNotAccepted. Code 251 guards the boundary from the other side. Using function 16 with code 0 would show that the arguments are not confused: the reset runs and no box appears. Two calls of copied notices should give two resets and one box.

@@ -3,7 +3,9 @@
  * window and reaches the meter protocol, the precision, the settings and the error boxes through
  * it. A window builds its layout with LayOutWithSave, tints edited fields with MarkChanged, reads
  * numbers through NormalizedText and wraps its saves in RunSave. Each request it queues gets a
- * FailureNotice, which resets the window and reports a request the meter gave up, once per save.
+ * FailureNotice, which resets the window and reports a request that was given up, once per save:
+ * as not accepted when the meter answered with an exception, as unanswered when no usable answer
+ * came.
  */
 #include "denvola/ManagerDialog.h"
 
@@ -27,6 +29,28 @@
 #include "platform/WindowsColour.h"
 
 namespace zid::denvola {
+
+namespace {
+
+// FailureEntry tells the meter's exception codes from the link's own results by one bound.
+static_assert(link::kNoAnswer < link::kWrongAnswerLength && link::kNoAnswer < link::kCrcError &&
+                  link::kNoAnswer < link::kUnsupportedFunction,
+              "kNoAnswer must be the lowest of the link's own result codes");
+
+// The message for a request given up with the nonzero `code`. Only an exception answer, a code
+// below kNoAnswer, is a refusal by the meter. After silence, an answer of the wrong length or a
+// CRC error its verdict is unknown (the write may even have been carried out), so those count as
+// no answer.
+common::SuiteText FailureEntry(uint8_t code) {
+    return code < link::kNoAnswer ? common::SuiteText::JobNotAccepted : common::SuiteText::JobNoAnswer;
+}
+
+// The text of the box. The code in brackets tells apart the failures that share a message.
+std::string FailureText(uint8_t code, int language) {
+    return common::SuiteMessage(FailureEntry(code), language) + " (" + std::to_string(code) + ")";
+}
+
+}  // namespace
 
 TManagerDialog::TManagerDialog(TQxManageMainForm& main, const char* name) : QDialog(&main), main_(main) {
     setObjectName(name);
@@ -122,12 +146,15 @@
 
 // QPointer lets a notice that outlives the window do nothing. `told` is shared by every copy, so
 // several failed writes of one save each run `reset` but only the first nonzero code shows a box.
-// Code 0 (a request ClearQueue dropped) only resets. For example, two writes failing with the
-// no-answer code give two resets and a single JobNoAnswer box with the code in brackets.
+// Code 0 (a request ClearQueue dropped) only resets. The function of the request plays no part:
+// reset and box are the same for a register write and a table write. For example, two writes
+// failing with the no-answer code give two resets and a single JobNoAnswer box with the code in
+// brackets; a CRC error in the last answer gives JobNoAnswer (253), the meter's exception 2 gives
+// JobNotAccepted (2).
 meter2::TFailEvent TManagerDialog::FailureNotice(std::function<void()> reset) {
     const QPointer<TManagerDialog> self(this);
     auto told = std::make_shared<bool>(false);
-    return [self, reset = std::move(reset), told](uint8_t code) {
+    return [self, reset = std::move(reset), told](uint8_t /*function*/, uint8_t code) {
         if (!self)
             return;
         if (reset)
@@ -135,13 +162,8 @@
         if (code == 0 || *told)
             return;
         *told = true;
-        const common::SuiteText entry =
-            code == link::kNoAnswer ? common::SuiteText::JobNoAnswer : common::SuiteText::JobNotAccepted;
         // Not from inside the protocol object's tick: a box runs its own event loop.
-        QTimer::singleShot(0, self, [self, entry, code] {
-            self->ShowError(common::SuiteMessage(entry, self->Language()) + " (" + std::to_string(code) +
-                            ")");
-        });
+        QTimer::singleShot(0, self, [self, code] { self->ShowError(FailureText(code, self->Language())); });
     };
 }
 
